The tests for failed saves check the wording for a database locked by another program only where the receipt page is left for another receipt. An import and the shutdown of the receipt manager are tested only with the data folder gone, and cancelling the window is never tried against a lock. A lock is the more ordinary failure and has a cause text of its own, so a wrong reason there would go unnoticed. Please cover cancelling, importing and shutting down while another program holds the write lock: the exact message, and what the file holds once the lock is gone.

These tests build each expected message from parts: the opening notSaved, then the cause, then an ending that says what becomes of the changes. The cause for an unreachable folder is a shared constant, folderGone. The cause for a locked file is not. It is spelled out inside the receipt page test, in the QCOMPARE that follows view.setDocuments({ second }), so no other test can use it without copying the German text.

That matches the gap in coverage. The import comparison and the shutdown comparison both expect notSaved + folderGone plus an ending, and both are made after the folder is taken away. If either of these actions gave the wrong reason for a locked file, such as the unreachable-folder text, nothing in those two comparisons would notice. As far as I can tell the cancel test also uses only the missing folder, though I still have to check that.

The two causes are different failures underneath. With the folder away, the database cannot be reached under its path at all. With a lock, the file is there and readable, but the commit cannot get its write transaction. The storage waits up to five seconds per statement for a lock before it gives up, and its error text then has to name the other program. Each of the three actions should carry that reason through to its own ending.

I choose cancel, import and shutdown because each ends its message differently. A failed cancel asks a question, a failed import says that the chosen file was not attached, and a shutdown says that the changes are lost. The ending kept is already compared with the lock cause in the receipt page test, so these three combinations add something that test does not show.

The first step is a fileBusy constant beside folderGone, with the same wording the receipt page test expects today. That test then compares with notSaved + fileBusy + kept, which is the same string as before. The endings for the import and the shutdown are written inline as well, so they become notImported and changesLost. The existing folder tests and the new lock tests then share one copy of each, and a change of wording needs one correction instead of two.

Taking the lock is the other piece worth sharing. The receipt page test opens a SqliteConnection, runs BEGIN IMMEDIATE and later runs ROLLBACK, resets the connection and processes events. I move this into lockDatabase() and unlockDatabase(). lockDatabase() returns null when BEGIN IMMEDIATE fails, because a test that goes on without the lock would see a successful save and fail at a misleading place. Each caller checks the pointer with QVERIFY first.

I keep BEGIN IMMEDIATE rather than an exclusive lock. An immediate transaction blocks writers but lets others read, and the receipt page test relies on that when it queries the file while the lock is held. It is also enough to make a commit fail. The helper's comment states this, so the explanation moves there from the test body.

unlockDatabase() also runs the event loop once, as the receipt page test does after its rollback. This matters for the cancel test, where the second click stands for a separate user action. Without that turn of the event loop, the test would depend on whether anything from the first click is still queued.

I considered making the existing tests data-driven, with one row for the folder and one for the lock. The data folder is probably named after the current test function, so two rows of one function would share a database and the second would start with the first row's receipts. Each row would also need its own way to break and repair the database. Separate functions are easier to read and leave the folder cases as they are.

In the cancel test, the number R-3 is typed and left unconfirmed, the lock is taken, and slot_cancelModalRequest() runs with "Nein" as the answer. I expect one box with notSaved + fileBusy + stayOrClose, no finished signal, the detail panel still visible and R-3 on the receipt in memory. After the unlock, the same call must open no further box, emit finished once and leave R-3 in the file. That pins down both the reason given and the recovery.

In the import test, an amount of 12.5 is pending when commitBeforeImport() is called for import.pdf. The call must return false, set saved to false and give notSaved + fileBusy + notImported. The receipt must have no file document linked, because the pending changes are saved first and that save failed. After the unlock, a plain save must write 12.5. I put the PDF into the test's own folder, so it cannot meet the file of the same name that the folder test makes.

The shutdown test needs a stored value that differs from the pending one. The receipt is saved with 2.5 and then set to 4.5 before the lock is taken. Destroying the core must show one box ending in changesLost, and the file must still hold 2.5 afterwards. Had the receipt started at 0, a failed query read as a number would look like a pass, so the starting amount is deliberately not zero.

Take the import as a concrete comparison. At present the only text checked for it has the cause "kann nicht gelesen oder geschrieben werden", so an import that always gave that cause would pass. With the new case, the same import under a lock must say "wird gerade von einem anderen Programm verwendet", and such a mistake fails at the QCOMPARE on errorText. The shutdown comparison gains the same protection.

The cost is running time, since each new test waits for the storage to give up on the lock, up to five seconds per wait. I accept that for three cases. Shortening the wait would mean changing the storage from outside, and the tests would then no longer exercise the time-out that users meet. If a check fails while the lock is held, the connection is a local variable and closes when the test function returns, so the lock does not reach the next test.

@@ -33,6 +33,17 @@
     "Die Belegdatenbank \"BelegManager.db4\" kann nicht gelesen oder geschrieben werden, z.B. weil das "
     "Datenverzeichnis nicht mehr verfügbar ist (externe Festplatte) oder der Datenträger voll ist. Prüfen Sie, ob das "
     "Datenverzeichnis erreichbar ist und genügend freien Speicherplatz bietet.");
+// The other cause: the file is there, but another program holds its lock.
+const QString fileBusy = QStringLiteral(
+    "Die Belegdatenbank \"BelegManager.db4\" wird gerade von einem anderen Programm verwendet. Schließen Sie das "
+    "andere Programm oder warten Sie einen Moment.");
+// The ending for an import of "import.pdf": the file is not attached, the older changes are kept.
+const QString notImported = QStringLiteral(
+    "<br><br>Die Datei \"import.pdf\" wurde dem Beleg nicht hinzugefügt; bitte importieren Sie sie erneut. Ihre "
+    "übrigen Änderungen bleiben erhalten; sie werden beim nächsten Speichern erneut gespeichert.");
+// The ending for the last save of all, after which nothing can be saved again.
+const QString changesLost
+    = QStringLiteral("<br><br>Die Änderungen seit dem letzten erfolgreichen Speichern sind verloren.");
 // The ending for a save after which the user simply goes on working.
 const QString kept = QStringLiteral("<br><br>Ihre Änderungen bleiben erhalten; sie werden beim nächsten Speichern "
                                     "(z.B. beim Wechsel zu einem anderen Beleg) erneut gespeichert.");
@@ -70,6 +81,9 @@
     void importBoxNamesTheChosenFile();
     void dataFolderStaysWhileItsChangesAreUnsaved();
     void closingSaysWhatIsLost();
+    void cancelUnderLockKeepsTheWindow();
+    void importUnderLockSaysWhatIsLost();
+    void closingUnderLockSaysWhatIsLost();
 
 private:
     QString databaseFile() const { return m_folder + QStringLiteral("/BelegManager.db4"); }
@@ -86,6 +100,25 @@
         QCoreApplication::processEvents();
         return back;
     }
+    // Takes the write lock as another program would. An immediate transaction still lets others
+    // read, so the file can be queried while the lock is held. Null when the lock was not to be had;
+    // tests should check it, since a save would then succeed.
+    std::unique_ptr<SqliteConnection> lockDatabase() const
+    {
+        auto other = std::make_unique<SqliteConnection>(databaseFile());
+        if (!other->exec(QStringLiteral("BEGIN IMMEDIATE")))
+            other.reset();
+        return other;
+    }
+    // Gives the lock back, closes the other connection and lets the event loop run, as between two
+    // clicks.
+    static bool unlockDatabase(std::unique_ptr<SqliteConnection>& other)
+    {
+        const bool released = other->exec(QStringLiteral("ROLLBACK"));
+        other.reset();
+        QCoreApplication::processEvents();
+        return released;
+    }
     void makeWindow();
     // Opens the detail panel on the receipt and types the number into it.
     void typeNumber(DcDocBeleg* receipt, const QString& number);
@@ -164,18 +197,12 @@
 
     // Another program takes the write lock; the page is left for the next receipt.
     MessageBoxAnswerer answers;
-    auto other = std::make_unique<SqliteConnection>(databaseFile());
-    // An immediate transaction takes the write lock but still lets others read, so the file can be
-    // queried below while the lock is held.
-    QVERIFY(other->exec(QStringLiteral("BEGIN IMMEDIATE")));
+    auto other = lockDatabase();
+    QVERIFY(other);
     view.setDocuments({ second });
     QCOMPARE(answers.count(), 1);
     QCOMPARE(answers.last().caption, QStringLiteral("Änderungen nicht gespeichert"));
-    QCOMPARE(answers.last().text,
-        notSaved
-            + QStringLiteral("Die Belegdatenbank \"BelegManager.db4\" wird gerade von einem anderen Programm "
-                             "verwendet. Schließen Sie das andere Programm oder warten Sie einen Moment.")
-            + kept);
+    QCOMPARE(answers.last().text, notSaved + fileBusy + kept);
     QCOMPARE(answers.last().style, BMMessage::Warning);
     // The owner may be a widget inside the view, so its window is compared. The pointer is checked
     // first because the owner could already be gone.
@@ -188,9 +215,7 @@
                 .isEmpty());
 
     // The lock goes; the next save writes what was typed.
-    QVERIFY(other->exec(QStringLiteral("ROLLBACK")));
-    other.reset();
-    QCoreApplication::processEvents();
+    QVERIFY(unlockDatabase(other));
     // The page shows the second receipt by now. The first one's number is written all the same,
     // because a save covers what is pending and not just the page shown.
     QVERIFY(view.closeView());
@@ -564,12 +589,7 @@
     // What was pending is saved before the file: that fails, and the file is not tried.
     QVERIFY(!commitBeforeImport(m_core->docManager(), pdf, saved, errorText));
     QVERIFY(!saved);
-    QCOMPARE(errorText,
-        notSaved + folderGone
-            + QStringLiteral(
-                "<br><br>Die Datei \"import.pdf\" wurde dem Beleg nicht hinzugefügt; bitte importieren Sie "
-                "sie erneut. Ihre übrigen Änderungen bleiben erhalten; sie werden beim nächsten Speichern "
-                "erneut gespeichert."));
+    QCOMPARE(errorText, notSaved + folderGone + notImported);
     // No half-made attachment may be left in memory, where the next save would write it.
     QVERIFY(receipt->linkedDocuments(DcDocument::DocTypeAsset).isEmpty());
 
@@ -673,9 +693,75 @@
     m_core.reset();
     QCOMPARE(answers.count(), 1);
     QCOMPARE(answers.last().caption, QStringLiteral("Änderungen nicht gespeichert"));
-    QCOMPARE(answers.last().text,
-        notSaved + folderGone
-            + QStringLiteral("<br><br>Die Änderungen seit dem letzten erfolgreichen Speichern sind verloren."));
+    QCOMPARE(answers.last().text, notSaved + folderGone + changesLost);
+}
+
+// A cancel while another program holds the lock: the question names the lock as the cause, and
+// once the lock is gone the same click saves and closes.
+void TestFailedSaves::cancelUnderLockKeepsTheWindow()
+{
+    DcDocBeleg* receipt = addReceipt(*m_core, QStringLiteral("Beleg"));
+    QVERIFY(m_core->docManager()->storage());
+    makeWindow();
+    typeNumber(receipt, QStringLiteral("R-3"));
+    QSignalSpy finished(m_window, &QDialog::finished);
+    MessageBoxAnswerer answers(CrossPlatformApi::answerNo);
+    auto other = lockDatabase();
+    QVERIFY(other);
+    m_window->slot_cancelModalRequest();
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.last().text, notSaved + fileBusy + stayOrClose);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(m_window->isDetailViewVisible());
+    QCOMPARE(receipt->number(), QStringLiteral("R-3"));
+
+    QVERIFY(unlockDatabase(other));
+    m_window->slot_cancelModalRequest();
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(sqlValue(databaseFile(), QStringLiteral("SELECT number FROM BmDoc_Beleg")), QVariant("R-3"));
+}
+
+// An import whose save of the pending changes meets the lock: the text gives the lock as the cause,
+// the file is not attached, and the pending amount is written by the next save.
+void TestFailedSaves::importUnderLockSaysWhatIsLost()
+{
+    DcDocBeleg* receipt = addReceipt(*m_core, QStringLiteral("Beleg"));
+    QVERIFY(m_core->docManager()->storage());
+    receipt->setAmount(12.5);
+    const QString pdf = m_folder + QStringLiteral("/import.pdf");
+    QVERIFY(writePdf(pdf, 1));
+    auto other = lockDatabase();
+    QVERIFY(other);
+    QString errorText;
+    bool saved = true;
+    QVERIFY(!commitBeforeImport(m_core->docManager(), pdf, saved, errorText));
+    QVERIFY(!saved);
+    QCOMPARE(errorText, notSaved + fileBusy + notImported);
+    QVERIFY(receipt->linkedDocuments(DcDocument::DocTypeAsset).isEmpty());
+
+    QVERIFY(unlockDatabase(other));
+    QVERIFY(m_core->docManager()->storage());
+    QCOMPARE(sqlValue(databaseFile(), QStringLiteral("SELECT amount FROM BmDoc_Beleg")).toDouble(), 12.5);
+}
+
+// The last save of all meets the lock: the box says that the changes are lost, and the file keeps
+// what the last successful save wrote.
+void TestFailedSaves::closingUnderLockSaysWhatIsLost()
+{
+    // Stored with an amount other than zero, so that a failed query cannot pass for the old value.
+    DcDocBeleg* receipt = addReceipt(*m_core, QStringLiteral("Beleg"), 2.5);
+    QVERIFY(m_core->docManager()->storage());
+    receipt->setAmount(4.5);
+    MessageBoxAnswerer answers;
+    auto other = lockDatabase();
+    QVERIFY(other);
+    m_core.reset();
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.last().text, notSaved + fileBusy + changesLost);
+
+    QVERIFY(unlockDatabase(other));
+    QCOMPARE(sqlValue(databaseFile(), QStringLiteral("SELECT amount FROM BmDoc_Beleg")).toDouble(), 2.5);
 }
 
 QTEST_MAIN(TestFailedSaves)
